A rule whose sender domain is just "@" or "*." should behave as if the domain field had been left blank. Today such a leftover stops the rule from matching mail that meets its other criteria. If it is the predicate's sole content, it also keeps the rule from falling back to its pattern. Users end up with enabled rules that silently do nothing.

The trouble starts with a sender domain that has text in it but nothing to compare. Normalising "@" or "*." strips the prefix and leaves an empty string inside the optional, so `p.sender_domain` is still engaged. `matches_normalized` tests only whether the optional is engaged, and so it passes the empty string to `domain_matches`, which rejects ordinary domains for an empty criterion. Yet `is_empty()` counts blank values as absent, so the two disagree about the same predicate.

`effective_predicate()` has a related fault, because it calls `is_empty()` on the predicate as written and normalises only afterwards. A raw "@" is not blank, so the function commits to the predicate and returns one that has no criterion left. `matches_normalized` then refuses it at its first check, and the pattern is never consulted. That contradicts the rule that the pattern applies when the predicate holds nothing usable. Rules read from JSON are exposed to this, since their predicates arrive exactly as they were stored.

I considered making `normalized()` turn the leftover into an absent value. That would be one place instead of two, but its result is also what `MailRule::with_predicate` and the rule parser keep, so it would change what gets saved. It would not cure the fallback either, because the emptiness test would still run before normalising. I prefer to leave the normalised form alone and correct the two decisions that misread it. In the matcher, the existing `is_blank` helper gives the domain the same meaning of absent that `is_empty()` uses. In `effective_predicate()`, normalising first and then testing the result is enough.

Take a predicate with sender "billing" and sender domain "@", and mail from "billing@example.com". At present the sender check passes, the empty domain fails against "example.com", and the answer is false. With the blank domain skipped, the sender alone decides and the answer is true. Now take a `Block` rule with the pattern "news@example.com" and a stored predicate holding just the domain "@". At present it yields an empty predicate and blocks nothing. Afterwards `own.is_empty()` is true, the pattern becomes the sender criterion, and mail from that address matches. Callers that display `effective_predicate()` will see that criterion too.

A predicate with only "@" and no usable pattern must still match nothing, and it does, because the `is_empty()` check stays ahead of the domain check. A real domain criterion must still reject a header without a recognisable sender domain, so that condition remains inside the new branch. Tests should pin both examples, with "*." alongside "@", as well as these two refusals. One more case should show that a predicate with a usable criterion still wins over the pattern, so that the fallback does not become too eager.

@@ -133,8 +133,13 @@
     // no effect.
     if (p.is_empty()) return false;
     if (p.sender && !contains(h.sender, text::ascii_lowercase(*p.sender))) return false;
-    // A header without a recognisable sender domain fails any domain criterion.
-    if (p.sender_domain && (!h.domain || !domain_matches(*h.domain, *p.sender_domain))) return false;
+    // Normalising a domain such as "@" or "*." leaves an empty text. It counts as absent here, as
+    // it does in is_empty(), so that the other criteria decide.
+    if (!is_blank(p.sender_domain)) {
+        // A header without a recognisable sender domain fails any domain that is left to compare.
+        if (!h.domain) return false;
+        if (!domain_matches(*h.domain, *p.sender_domain)) return false;
+    }
     // Every keyword must occur, in any order: "invoice" and "overdue" do not match the subject
     // "Your invoice".
     for (const auto& keyword : p.subject_contains)
@@ -212,8 +217,11 @@
 // the pattern "*.Example.com" tests for "example.com". If the pattern is blank as well, the result
 // is empty and the rule matches nothing.
 RulePredicate MailRule::effective_predicate() const {
-    // Normalised again because json_read takes a stored predicate as it is written.
-    if (!predicate.is_empty()) return predicate.normalized();
+    // Normalised again because json_read takes a stored predicate as it is written. This comes
+    // before the test for criteria: a sender domain of "@" is not blank as written, but once it is
+    // normalised nothing is left to compare, and the pattern has to take over.
+    RulePredicate own = predicate.normalized();
+    if (!own.is_empty()) return own;
     RulePredicate legacy;
     std::string value(text::trim(pattern));
     switch (rule_type) {
